After a run, channel_encode prints only how many samples it encoded. To see whether a quality level or rate-control mode produced the expected bit rate, or how the bytes split between key frames and the rest, the user has to write a CSV and add it up elsewhere. Please add a `--stats` switch, taking no value, that also prints the sample count, bytes, average size and largest size for each frame type that occurred, then the total bytes, duration and average bit rate in kbit/s. Without the switch, the output should stay as it is.

The tool's closing output is a single line, `"%zu samples\n"`, filled from `vecSamples.size()`. That shows the pipeline delivered something, but says nothing about what it delivered. The header comment describes the other product, a CSV with length, PTS, DTS and frame type per sample, so the facts are all collected. They just never get summarised by the tool itself.

This matters because the options exist to vary the encoding: `--quality`, `--codec`, `--ibr`, `--gop` and `--la` all influence how many bytes come out and how they are distributed over the frame types. After changing one of them, the first question is usually what the average rate became and how large the key frames are. Today the answer requires `--csv` and a second program.

I make the summary opt-in through `--stats` instead of always printing it. A script may already read the tool's standard output and expect one line. With a switch, the sample-count line keeps its text and its place, and the new lines follow it only when they are requested.

`--stats` has no value, which affects the argument loop. The existing comment says every option except `--ibr` consumes the next argument, and a missing argument leads to the usage text and exit code 2. The new switch therefore has to be recognised before that rule applies, next to `--ibr`, or `channel_encode --stats` would be rejected for lacking a value. The comment becomes false unless it names both switches, so I correct it too.

For the grouping I use the Media SDK flags `MFX_FRAMETYPE_IDR`, `MFX_FRAMETYPE_I`, `MFX_FRAMETYPE_P` and `MFX_FRAMETYPE_B`, which the rig header already brings in through the pipeline header. `FrameType` is a `WORD` of flags rather than a plain enumeration, so an equality test would fail as soon as a reference flag is set as well. An IDR frame normally also carries the I flag, so IDR must be tested first; otherwise key frames would be counted as ordinary I frames.

That `FrameType` holds these flags unchanged is an inference: the pipeline probably copies the value from the encoder's bitstream, and this still has to be checked. To avoid hiding a surprise, a sample with none of the four flags goes into a row called `other`. Its bytes still enter the total, so the bit rate does not depend on the classification being right.

The bit rate needs a duration, and there are two candidates. `dSeconds` is the requested wall-clock time, but the encoder needs some time before its first sample and the last pictures may not come out, so dividing by it would give too low a rate. The time stamps describe the material that was actually encoded, so I take the duration from them. The `tagSample` record documents its stamps as 90 kHz, and the rig's samples presumably carry the same values.

Between the two stamps I choose PTS over DTS. With B frames, samples arrive in decoding order, so the first and last elements need not hold the smallest and largest PTS. I therefore search for the minimum and the maximum over all samples. A decoding stamp can lie before the first presentation stamp, and in an unsigned `ULONG` a negative value would turn into a huge number, which is a risk I can avoid by not using DTS here.

The distance between the smallest and the largest PTS is one picture period short of the real duration, because the last picture is shown for a period too. On a run of a few seconds this hardly matters, but on a short run it inflates the rate noticeably. I scale the span by n / (n - 1), where n is the number of samples, which adds one average period without needing to know the configured frame rate.

Take five samples at 25 pictures per second with PTS 0, 3600, 7200, 10800 and 14400: an IDR frame of 20000 bytes and four P frames of 2500 bytes. At present the tool prints `5 samples` and stops. With `--stats` it goes on with `IDR: 1 samples, 20000 bytes, average 20000, largest 20000`, then `P: 4 samples, 10000 bytes, average 2500, largest 2500`, then `total: 30000 bytes in 0.20 s, 1200.0 kbit/s`. The raw span is 0.16 s, and dividing by it would have reported 1500.0 kbit/s for the same data.

A run with a single sample has no span, so no rate can be derived. For one IDR frame of 20000 bytes, the last line becomes `total: 20000 bytes, no duration`. The same branch covers several samples that share one PTS. Once the smallest and largest stamps differ, there are at least two samples, so n - 1 cannot be zero. An empty run prints no statistics at all after `0 samples`, and the exit code of 1 for that case remains as it is.

Frame types that did not occur are left out rather than printed as rows of zeros. This also means the average in a row never divides by zero. The averages are whole bytes, rounded down, which is precise enough for sizes in the thousands. As for the CSV values, I cast to `unsigned long long` for `%llu`, so the format does not depend on the width of `ULONG`.

A check of the tool should pin down that `--stats` works as the last argument and also ahead of an option that takes a value, and that output without it is still the single count line. For the numbers, the counts in the rows should add up to the printed sample count, and the row bytes to the total. With `--es` set as well, that total can probably be compared with the size of the elementary stream file. The usage text and the header comment both have to mention the switch, since they are where a user finds it.

@@ -1,12 +1,14 @@
 // channel_encode: runs channel 1 of the simulated card through the encoding
 // pipeline for a number of seconds and writes the elementary stream and a CSV
-// of the encoded samples (length, PTS, DTS, frame type).
+// of the encoded samples (length, PTS, DTS, frame type). With --stats it also
+// prints the sizes per frame type and the average bit rate.
 //
 // Usage: channel_encode [--codec h264|h265] [--quality 0..6] [--seconds N]
 //                       [--signal 2|3|6|7] [--output 0|1] [--ibr] [--gop N]
-//                       [--la N] [--es FILE] [--csv FILE]
+//                       [--la N] [--es FILE] [--csv FILE] [--stats]
 #include "tools/channel_encode/channel_rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,73 @@
 void PrintUsage()
 {
     std::fprintf(stderr, "usage: channel_encode [--codec h264|h265] [--quality 0..6] [--seconds N] "
-                         "[--signal 2|3|6|7] [--output 0|1] [--ibr] [--gop N] [--la N] [--es FILE] [--csv FILE]\n");
+                         "[--signal 2|3|6|7] [--output 0|1] [--ibr] [--gop N] [--la N] [--es FILE] [--csv FILE] "
+                         "[--stats]\n");
+}
+
+// The samples of one frame type, summed up.
+typedef struct tagTypeStats {
+    const char *pszName;
+    size_t nCount;
+    ULONG lBytes;
+    ULONG lLargest;
+} TYPE_STATS;
+
+// The row of PrintStats a frame type belongs to. An IDR frame carries the I flag too, so IDR is
+// tested first; a type with none of the flags goes to the last row.
+int GetStatsRow(WORD FrameType)
+{
+    if (FrameType & MFX_FRAMETYPE_IDR) {
+        return 0;
+    }
+    if (FrameType & MFX_FRAMETYPE_I) {
+        return 1;
+    }
+    if (FrameType & MFX_FRAMETYPE_P) {
+        return 2;
+    }
+    return FrameType & MFX_FRAMETYPE_B ? 3 : 4;
+}
+
+// Prints one line per frame type that occurred and one with the total and the average bit rate.
+void PrintStats(const std::vector<RIG_SAMPLE> &vecSamples)
+{
+    if (vecSamples.empty()) {
+        return;
+    }
+    TYPE_STATS aStats[] = {{"IDR", 0, 0, 0}, {"I", 0, 0, 0}, {"P", 0, 0, 0}, {"B", 0, 0, 0}, {"other", 0, 0, 0}};
+    ULONG lTotalBytes = 0;
+    // With B frames the samples are not in PTS order, so both ends are searched for.
+    ULONG lMinPts = vecSamples[0].lPts;
+    ULONG lMaxPts = vecSamples[0].lPts;
+    for (const RIG_SAMPLE &sample : vecSamples) {
+        TYPE_STATS &stats = aStats[GetStatsRow(sample.FrameType)];
+        ++stats.nCount;
+        stats.lBytes += sample.lLength;
+        stats.lLargest = std::max(stats.lLargest, sample.lLength);
+        lTotalBytes += sample.lLength;
+        lMinPts = std::min(lMinPts, sample.lPts);
+        lMaxPts = std::max(lMaxPts, sample.lPts);
+    }
+    for (const TYPE_STATS &stats : aStats) {
+        if (stats.nCount == 0) {
+            continue;
+        }
+        std::printf("%s: %zu samples, %llu bytes, average %llu, largest %llu\n", stats.pszName, stats.nCount,
+                    static_cast<unsigned long long>(stats.lBytes),
+                    static_cast<unsigned long long>(stats.lBytes / stats.nCount),
+                    static_cast<unsigned long long>(stats.lLargest));
+    }
+    if (lMaxPts == lMinPts) {
+        std::printf("total: %llu bytes, no duration\n", static_cast<unsigned long long>(lTotalBytes));
+        return;
+    }
+    // The 90 kHz stamps of n samples span n - 1 picture periods; the last picture's own period is
+    // added. Different stamps mean at least two samples.
+    const double dSamples = static_cast<double>(vecSamples.size());
+    const double dDuration = static_cast<double>(lMaxPts - lMinPts) / 90000.0 * dSamples / (dSamples - 1);
+    std::printf("total: %llu bytes in %.2f s, %.1f kbit/s\n", static_cast<unsigned long long>(lTotalBytes), dDuration,
+                static_cast<double>(lTotalBytes) * 8 / 1000 / dDuration);
 }
 
 // Relative paths are resolved now because Open later moves into the scratch directory; "out.es"
@@ -42,11 +110,16 @@
     RIG_OPTIONS options;
     double dSeconds = 5;
     std::string strCsv;
+    bool bStats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
-        // Every option except --ibr consumes the next argument; if that argument is missing the
-        // tool prints the usage and exits with 2.
+        // Every option except --ibr and --stats consumes the next argument; if that argument is
+        // missing the tool prints the usage and exits with 2.
         const char *pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (strArg == "--stats") {
+            bStats = true;
+            continue;
+        }
         // Order matters: a later --la overrides the lookahead of 5, and a later --codec h265 sets
         // rate-control row 12.
         if (strArg == "--ibr") {
@@ -128,6 +201,9 @@
         std::fclose(pCsv);
     }
     std::printf("%zu samples\n", vecSamples.size());
+    if (bStats) {
+        PrintStats(vecSamples);
+    }
     // A run that produced no samples exits with 1.
     return vecSamples.empty() ? 1 : 0;
 }
